When one CRL or OCSP response covers several certificates of a path, the chain's element queries return it once per certificate. A root's CRL used for both the CA below it and the root itself therefore comes back twice, and whoever collects the validation data handles it twice. GetElementCrls and GetElementOcspResponses should report each distinct CRL and response once, at its first use in path order. Different CRLs of one issuer must stay separate. Elements given equal CRLs should also hold one CRL object, even if that is not the object passed in.

GetElementCrls walks elements_ and appends a reference to the CRL of each element that has one. GetElementOcspResponses does the same with copies of the responses. Neither query looks at what it has already collected, so the result has as many entries as there are elements with data, not as many as there are different pieces of data.

That difference matters because revocation data is issued per issuer and not per certificate. Take a path of an end certificate, a CA and a self-signed root, with revocation data on all three. The CA's CRL covers the end certificate, and the root's CRL covers both the CA and the root itself. An OCSP response can likewise contain single responses for more than one certificate.

Call the CA's CRL A and the root's CRL B. Under the present lines, elements 0, 1 and 2 hold A, B and B, and GetElementCrls returns A, B, B with a size of 3. Under the new lines, the third element finds B already in crls and is skipped, so the result is A, B with a size of 2. If the elements hold no CRL, A and B instead, the result is A, B both before and after.

The signature upgrade code asks the chain for certificates, CRLs and OCSP responses together, probably to store them with the signature. A large CRL that appears twice is therefore probably copied, encoded or compared twice. Whether that code filters duplicates itself still has to be checked, but if it does, a shorter input does it no harm. I prefer to settle this in the queries, because then no consumer has to know how a path reuses its data.

The main decision is what makes two CRLs the same. Comparing X509_CRL pointers is not enough, because a CRL fetched or decoded once for each certificate gives two objects with identical content. X509_CRL_cmp looks like the obvious function, but it compares only the issuer names. It would treat an older and a newer CRL of one CA as equal and drop one of them, which loses data that a validator may need.

X509_CRL_match is closer, since it compares the digests that OpenSSL computes when it decodes a CRL. It has a gap, though: a CRL assembled and signed in memory may never have been decoded, so its digest field may not describe its content. Two different CRLs of that kind could then match. I therefore use X509_CRL_match as a cheap way to rule pairs out, and accept a match only when the DER encodings agree too.

The comparison errs towards keeping data. If X509_CRL_match cannot compare two objects, its result is not zero and they count as different. If a CRL cannot be encoded, EncodeCrl returns an empty vector and IsSameCrl returns false. The worst outcome is a repeated entry as today, and a CRL is never dropped because a comparison failed.

The encoding step must not disturb OpenSSL's error queue, since a query can run while another failure is still being examined. Calling ERR_clear_error here would also discard older entries that have nothing to do with the comparison. I set a mark before encoding and pop back to it afterwards, which discards only what the attempt itself has added.

For OCSP responses no new rule is needed, because OcspResponse already has an equality operator that compares the DER bytes. Two responses from the same responder produced at different times have different bytes, so both stay in the result. Two response objects without any bytes compare equal and collapse into one, which is acceptable because they contain nothing to report.

The same repetition exists in what the elements hold. AddChainElement and UpdateChainElement take a reference to whatever X509_CRL they are given, so two equal but separately decoded CRLs both stay in memory for as long as their elements hold them. With FindSharedCrl, both functions first look for an element that already holds the same content and refer to that object. Comparing shared CRLs is then a pointer test, so the encoding work in the queries becomes rare.

Sharing has a visible consequence: after such a call, the element's GetX509Crl may return a pointer other than the one passed in. The content is the same, and the caller keeps its own reference as before. In UpdateChainElement the shared object may be the one that the updated element already holds. That is safe because the X509Crl temporary takes its own reference before SetCrl replaces the old value.

I considered filtering only when elements are added, and leaving the queries alone. That does not work, because each element has to keep its own CRL so that the link between a certificate and its evidence survives. The repetition is correct in the element list and unwanted only in the flat lists, so the flat lists are where it has to go. I also leave GetElementCertificates as it is, since its result is the path itself and its positions have meaning.

Positions in the CRL result already do not correspond to elements, because elements without a CRL are left out. The comment there needs to give the second reason as well. Each lookup is a linear scan of what has been collected, which is fine for a path of a few certificates, and a hash index would add code without a gain. The order of first use is kept, so a result without repetitions is identical to today's.

Tests can call AddChainElement directly. One should add three certificates with CRLs A, B and a separately decoded copy of B, then expect two CRLs in the order A, B and the same GetX509Crl pointer on elements 1 and 2. A second should give two elements different CRLs of one issuer and expect both back, which guards against a comparison by issuer alone. A third should put equal OCSP responses on two elements and a different one on a third, and expect two results. UpdateChainElement with a copy of a held CRL deserves the same pointer check.

@@ -2,6 +2,9 @@
  * Manages what a chain holds before, during and after a build: the element list with its
  * revocation data, and the stacks of candidate certificates with the OpenSSL trust store made from
  * them. Elements stay available for queries after the build context has been released.
+ * One CRL or OCSP response can serve several elements, for example a root's CRL that covers the CA
+ * below it and the root itself. Each element keeps its own link to the data, elements with equal
+ * CRLs share one OpenSSL object, and the queries report every CRL and response once.
  * RemoveFromCandidates changes only the stacks, so RebuildTrustStore has to follow before a
  * removed anchor also disappears from OpenSSL's store. NeedsRevocationData tells which path
  * elements the policy wants checked.
@@ -10,6 +13,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "QORCrypt2/src/internal/CryptLogging.h"
 #include "QORCrypt2/src/pkcs/X509Store.h"
 #include "QORCrypt2/src/x509/X509ChainBuildCtx.h"
@@ -17,6 +24,60 @@
 #include "foundation/QORLog/QORLog.h"
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// The DER form of a CRL, or an empty vector when OpenSSL cannot encode it. A failed attempt leaves
+// nothing in the error queue, and entries that were there before it stay.
+std::vector<unsigned char> EncodeCrl(X509_CRL* crl) {
+  std::vector<unsigned char> der;
+  ERR_set_mark();
+  const int size = i2d_X509_CRL(crl, nullptr);
+  if (size > 0) {
+    der.resize(static_cast<std::size_t>(size));
+    // i2d_X509_CRL moves the pointer it is given, so it gets one of its own.
+    unsigned char* out = der.data();
+    if (i2d_X509_CRL(crl, &out) != size) der.clear();
+  }
+  ERR_pop_to_mark();
+  return der;
+}
+
+// Tells whether two objects carry the same CRL. X509_CRL_cmp does not answer this: it compares the
+// issuers only, so an old and a new CRL of one CA would pass for the same. X509_CRL_match compares
+// the digests taken when a CRL is decoded, which rules out most pairs cheaply. A CRL made in memory
+// may have no such digest, so a match counts only when the encodings agree as well. When in doubt
+// the answer is false: a repeated CRL does less harm than a lost one.
+bool IsSameCrl(X509_CRL* first, X509_CRL* second) {
+  if (first == second) return true;
+  if (X509_CRL_match(first, second) != 0) return false;
+  const std::vector<unsigned char> encoding = EncodeCrl(first);
+  return !encoding.empty() && encoding == EncodeCrl(second);
+}
+
+bool ContainsCrl(const qorstd::QORVector<X509Crl>& crls, X509_CRL* crl) {
+  return std::any_of(crls.begin(), crls.end(),
+                     [crl](const X509Crl& listed) { return IsSameCrl(listed.GetX509Crl(), crl); });
+}
+
+// Responses are compared by their DER bytes, so two answers of one responder given at different
+// times are both kept.
+bool ContainsResponse(const qorstd::QORVector<QOROcsp2Lib::OcspResponse>& responses,
+                      const QOROcsp2Lib::OcspResponse& response) {
+  return std::find(responses.begin(), responses.end(), response) != responses.end();
+}
+
+// The object with the content of crl that an element already holds, otherwise crl itself. The
+// result is borrowed: the caller takes its own reference before it changes any element.
+X509_CRL* FindSharedCrl(const qorstd::QORVector<X509ChainElement>& elements, X509_CRL* crl) {
+  for (const X509ChainElement& element : elements) {
+    X509_CRL* held = element.GetCrl().GetX509Crl();
+    if (held != nullptr && IsSameCrl(held, crl)) return held;
+  }
+  return crl;
+}
+
+}  // namespace
 
 X509Chain::X509Chain(X509ChainPolicy* policy)
     : logger_(std::make_unique<CallbackLogger>(CryptLogging(), L"X509Chain")) {
@@ -60,10 +121,13 @@
 qorstd::QORVector<X509Crl> X509Chain::GetElementCrls() const {
   qorstd::QORVector<X509Crl> crls;
   for (const X509ChainElement& element : elements_) {
-    // Elements without a CRL are left out, so positions do not match GetElements: with CRLs on
-    // elements 0 and 2, the second result belongs to element 2.
-    if (element.GetCrl().GetX509Crl() != nullptr)
-      crls.emplace_back(element.GetCrl().GetX509Crl(), cptActionAddReference);
+    // Elements without a CRL are left out, and so is a CRL that an earlier element has already
+    // given. Positions therefore do not match GetElements: with different CRLs on elements 0 and
+    // 2, the second result belongs to element 2, and with the same CRL on both there is only one
+    // result.
+    X509_CRL* crl = element.GetCrl().GetX509Crl();
+    if (crl == nullptr || ContainsCrl(crls, crl)) continue;
+    crls.emplace_back(crl, cptActionAddReference);
   }
   return crls;
 }
@@ -71,7 +135,10 @@
 qorstd::QORVector<QOROcsp2Lib::OcspResponse> X509Chain::GetElementOcspResponses() const {
   qorstd::QORVector<QOROcsp2Lib::OcspResponse> responses;
   for (const X509ChainElement& element : elements_) {
-    if (element.GetOcspResponse() != nullptr) responses.push_back(*element.GetOcspResponse());
+    // As with the CRLs, a response that covers several elements is listed at its first use only.
+    const QOROcsp2Lib::OcspResponse* response = element.GetOcspResponse();
+    if (response == nullptr || ContainsResponse(responses, *response)) continue;
+    responses.push_back(*response);
   }
   return responses;
 }
@@ -79,7 +146,9 @@
 void X509Chain::AddChainElement(X509* certificate, X509_CRL* crl, const QOROcsp2Lib::OcspResponse* response) {
   if (certificate == nullptr) CHAIN_FAIL(102, L"pCert=NULL", L"AddChainElement: pCert is NULL.");
   X509ChainElement element(X509Certificate(certificate, cptActionDuplicate));
-  if (crl != nullptr) element.SetCrl(X509Crl(crl, cptActionAddReference));
+  // CRLs can be large, so an equal one that an earlier element holds is used in place of crl. The
+  // new element may thus refer to another object than the one passed in.
+  if (crl != nullptr) element.SetCrl(X509Crl(FindSharedCrl(elements_, crl), cptActionAddReference));
   element.SetOcspResponse(response);
   elements_.push_back(std::move(element));
 }
@@ -92,7 +161,9 @@
   for (X509ChainElement& element : elements_) {
     X509* held = element.GetCertificate().GetX509();
     if (held == nullptr || X509_cmp(held, certificate) != 0) continue;
-    if (crl != nullptr) element.SetCrl(X509Crl(crl, cptActionAddReference));
+    // The shared CRL may be the one this element holds; the temporary has its own reference before
+    // SetCrl gives up the old one.
+    if (crl != nullptr) element.SetCrl(X509Crl(FindSharedCrl(elements_, crl), cptActionAddReference));
     if (response != nullptr) element.SetOcspResponse(response);
     return;
   }
